Simplify the settings fuzz target without changing what it exercises. Today the ipv4 and ipv6 branches repeat the same steps, differing only in the class and the group name. The device that keeps the built texts from being optimized away is written out three times, and the target's log name is spelled separately where the log is opened and where it is restarted. Each of these should be stated once, so that a later change to how a group is read cannot reach one IP version and miss the other. The same input must still reach the same readers, writer and texts.

The entry point does two things with a parsed reply. It builds the settings model and exercises its writer and texts, and then it walks the groups again to feed ipv4 and ipv6 to their own readers. The second walk is needed because the model's container passes over the IP groups. Both jobs are right as they stand; what is awkward is how much of the code is repeated to do them.

The clearest case is the pair of IP branches. Each one compares the group's name, constructs a configuration object on `session()`, calls `parseData` with `group->getDictionary()`, calls `toString()` and stores the size in a volatile variable. Only the class and the compared text differ. If someone later adds a step, such as calling another getter after the parse, it has to go into both branches, and a fuzz target that forgets one of them fails silently: it simply covers less.

The second repetition is the volatile `length`. It exists so that the compiler has to use the text that was built, but the code does not say so, and it appears once for the model and once in each IP branch. In the model's case the variable is also reused: it first receives the size of `model.toString()` and is then overwritten with the sum of three path sizes when an 802.1X section is present. The sum means nothing in itself; it is only a way to touch three strings with one variable.

I put that device into a small function, `keepText`, which takes a text, stores its size in a volatile local and reads it back. Its comment gives the reason, so the call sites do not need to. The three phase-2 getters then become three separate calls, which says more plainly that each path is being read. I prefer passing the string to passing a size, because every use starts from a string and `.size()` would otherwise be repeated at each call.

For the IP groups I use a function template, `readIpGroup`, parameterised on the configuration class. The two classes do share a base, but a plain function taking a base reference would be a trap here: `toString` is not virtual in that base, so the call would produce only the shared text and skip the one the derived class builds. `parseData` is declared only in the derived classes. With a template, the concrete type is known and both calls resolve exactly as they do now. Each class also publishes its group name as `kGroup`, with the values "ipv4" and "ipv6", so the template can compare against that constant and the name cannot be paired with the wrong class.

The walk over the groups moves into `readIpGroups`, which leaves the entry point with the model and one further call. The loop keeps its condition, including the test that `settings` is not null, and it still skips a null group or one that contains no dictionary before anything is read from it. Each remaining group is offered to both instantiations in turn. Dropping the `else if` is harmless because a name cannot equal both constants, so at most one of the two calls gets past its first line.

Take a reply whose groups are "ipv4", "ipv6" and "proxy", each holding a dictionary. At present the first enters the ipv4 branch, the second fails the first comparison and enters the other, and the third matches neither. With the template, "ipv4" is parsed by the first call and the second call returns at once; "ipv6" is the reverse; "proxy" makes both calls return. The same readers run on the same dictionaries in the same order, at the cost of one more string comparison for an ipv4 group.

Now take an 802.1X section whose three phase-2 references read as "/a", "/bc" and an empty text. At present `length` ends up holding 2 + 3 + 0, which is 5. Afterwards three separate volatile locals hold 2, 3 and 0. Nothing uses either result, and all three getters are called in both versions. When the section is absent, none of them is called, as before.

The log name is a smaller matter, but it belongs to the same clean-up. "nmsettings_fuzz" is passed to `openLog` at start-up and again to `restartLog` on every 20000th run. The shared fuzz support derives the file path from that name, and it removes only the path of the opening call when the process exits. If the two spellings ever differed, restarting would switch to a second file that nobody cleans up. A single constant, `kTarget`, rules that out. It points to a string literal, so it is safe for the support code to keep the pointer until exit.

Ownership does not move. The reply tree and the model stay in the entry point with the lifetimes they have, and the helpers only borrow nodes, as the branches do today. There is no output to compare, so the useful check is to replay an existing corpus and confirm that both IP readers, their `toString` functions and the three phase-2 getters are still reached. Inputs worth having in that corpus are a reply with both IP groups, one with neither, and one with an empty settings array.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// Names the process log, both when it is opened and when it is started afresh.
+constexpr const char* kTarget = "nmsettings_fuzz";
+
 nrv::RuntimeData* session() {
     static nrv::RuntimeData* runtime = [] {
         auto* data = new nrv::RuntimeData();
@@ -37,11 +40,36 @@
     return runtime;
 }
 
+// Uses the text in a way the compiler cannot drop, so that it is really built.
+void keepText(const std::string& text) {
+    volatile std::size_t length = text.size();
+    (void)length;
+}
+
+// Reads the group with the given IP class when it bears that class's name; leaves it alone if not.
+template <typename IpGroup>
+void readIpGroup(nrv::Variant* group) {
+    if (group->getString() != IpGroup::kGroup) return;
+    IpGroup ip(session());
+    ip.parseData(group->getDictionary());
+    keepText(ip.toString());
+}
+
+// The container passes over the IP groups: they go to their own readers here.
+void readIpGroups(nrv::Variant* settings) {
+    for (unsigned int i = 0; settings != nullptr && i < settings->getArrayLength(); ++i) {
+        nrv::Variant* group = settings->getFromArrayIndex(i);
+        if (group == nullptr || !group->containsDictionary()) continue;
+        readIpGroup<nrv::NetworkManagerConfigurationIPv4>(group);
+        readIpGroup<nrv::NetworkManagerConfigurationIPv6>(group);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Debug lines are where the readers show values: keep them on so that their texts are built.
-    nrvfuzz::openLog("nmsettings_fuzz", true);
+    nrvfuzz::openLog(kTarget, true);
     session();
     return 0;
 }
@@ -49,7 +77,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static unsigned long runs = 0;
     // Every password read is registered for masking: start the list afresh now and then.
-    if (++runs % 20000 == 0) nrvfuzz::restartLog("nmsettings_fuzz", true);
+    if (++runs % 20000 == 0) nrvfuzz::restartLog(kTarget, true);
     if (size < 1) return 0;
     const bool big = (data[0] & 1) != 0;
     DBusMessage* received = nrvfuzz::demarshalReply("a{sa{sv}}", data + 1, size - 1, big);
@@ -61,29 +89,15 @@
         nrv::NetworkManagerConfiguration model(session());
         if (model.buildFromVariant(settings)) {
             std::unique_ptr<nrv::Variant> written(model.getVariantConfig());
-            volatile std::size_t length = model.toString().size();
+            keepText(model.toString());
             // The phase-2 references are read as text out of arbitrary bytes.
             if (const nrv::NetworkManagerConfiguration8021X* dot1x = model.get8021X()) {
-                length = dot1x->getPhase2CaCertPath().size() + dot1x->getPhase2ClientCertPath().size() +
-                         dot1x->getPhase2PrivateKeyPath().size();
-            }
-            (void)length;
-        }
-        for (unsigned int i = 0; settings != nullptr && i < settings->getArrayLength(); ++i) {
-            nrv::Variant* group = settings->getFromArrayIndex(i);
-            if (group == nullptr || !group->containsDictionary()) continue;
-            if (group->getString() == "ipv4") {
-                nrv::NetworkManagerConfigurationIPv4 ipv4(session());
-                ipv4.parseData(group->getDictionary());
-                volatile std::size_t length = ipv4.toString().size();
-                (void)length;
-            } else if (group->getString() == "ipv6") {
-                nrv::NetworkManagerConfigurationIPv6 ipv6(session());
-                ipv6.parseData(group->getDictionary());
-                volatile std::size_t length = ipv6.toString().size();
-                (void)length;
+                keepText(dot1x->getPhase2CaCertPath());
+                keepText(dot1x->getPhase2ClientCertPath());
+                keepText(dot1x->getPhase2PrivateKeyPath());
             }
         }
+        readIpGroups(settings);
     }
     dbus_message_unref(received);
     return 0;
